The registration account step accepts user names that the sign-in form refuses. A name such as "bob smith" passes registration, but sign-in answers it with the format error, so someone can pick a name they cannot type in to log on. Registration should hold the trimmed name to the same character rule as sign-in and report it with the same text. As in sign-in, that error should come before the too-short message, and also before a "taken" answer. Sign-in results and both minimum lengths stay as they are.

The two forms each spell out their own user name checks, and the two lists have drifted apart. validateLogin tests the trimmed name for emptiness, then calls isUsernameText, then requires at least 3 characters. validateRegisterAccount tests for emptiness and for at least 5 characters, and then goes straight on to the availability answer. Nothing in that function looks at which characters the name holds. isUsernameText accepts ASCII letters, digits and the underscore, so a name with a blank inside it or in another script gets through registration and is then refused at sign-in.

Take the name "bob smith" with "secret1" in both password fields, no availability answer and no check running. Under the present lines the name is not empty and has 9 characters, the password has 7, and the confirmation matches, so validateRegisterAccount returns nullopt. The same name given to validateLogin with the terms ticked returns "username_format_error". With the new lines, registration returns the text for that same key, and the user learns about the problem while the name can still be changed.

I could add a single isUsernameText line to validateRegisterAccount, and that would close the gap. However, the cause is that the same rules are written twice, and a further copy leaves them free to drift again. I therefore put the user name rules into one file-local function, usernameFailure, which both validators call. The forms legitimately differ in the minimum length and in the text that states it, so those two values are parameters. The password rules, not empty and at least 6 characters, are also identical in both validators, so passwordFailure takes them over in the same way.

The helpers return localisation keys, not finished text. Sign-in hands its key to the caller, whereas registration has an AppLocalizations object and returns text, so a key is the form that serves both: validateLogin passes it through and validateRegisterAccount gives it to texts.get. Both validators are called from their pages with signatures that do not change, and the helpers sit in an unnamed namespace, so no other file needs to know about them. The key "username_format_error" is already one that sign-in returns, so its text is probably in the table for every language. That is worth checking, because get falls back to Simplified Chinese and then to the key itself.

The order needs a decision. Sign-in reports bad characters before a short length, and I want registration to do the same, because otherwise a user lengthens a name only to be told afterwards that it was never allowed. This changes one existing answer: "a b" has 3 characters and today gets the register_username_min_length text, while it will get the username_format_error text. A malformed name with a "taken" answer also gets the format text now, since the name rules still run ahead of the usernameAvailable test. That is the more useful message, because such a name would not do even if it were free.

The rest of the sequence in validateRegisterAccount keeps its place. The "taken" answer still comes before isChecking, the password rules follow both, and the comparison with confirmPassword comes last. In validateLogin the password result can be returned directly, because nothing is tested after it.

Tests should pin down that registration refuses "bob smith" with the format text, that "a b" gets the format text and not the length text, and that a malformed name marked as taken gets the format text too. Surrounding blanks should still be harmless: " alice " is trimmed to 5 valid characters and passes the name rules. For sign-in, a three-character name such as "bob" should still pass where registration asks for 5, which guards against the two minimum lengths being swapped.

@@ -7,6 +7,28 @@
 #include "features/auth/utils/auth_validation.h"
 
 namespace lirune::auth {
+
+namespace {
+
+// The user name rules shared by sign-in and registration, in order; the result is the localisation
+// key of the first failure. Expects a trimmed name. The forms differ only in the minimum length and
+// in the text that states it, so the caller passes both.
+std::optional<QString> usernameFailure(const QString &name, qsizetype minLength, const QString &minLengthKey) {
+    if (name.isEmpty()) return QStringLiteral("please_enter_username");
+    if (!isUsernameText(name)) return QStringLiteral("username_format_error");
+    if (name.size() < minLength) return minLengthKey;
+    return std::nullopt;
+}
+
+// The password rules shared by both forms, again as a localisation key. The password is not
+// trimmed, so blanks count towards its length.
+std::optional<QString> passwordFailure(const QString &password) {
+    if (password.isEmpty()) return QStringLiteral("please_enter_password");
+    if (password.size() < 6) return QStringLiteral("password_min_length");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isUsernameText(const QString &text) {
     if (text.isEmpty()) return false;
@@ -25,12 +47,8 @@
     // Length and characters are judged on the trimmed name: " ab " becomes "ab", passes the
     // character test and fails with size 2.
     const QString name = username.trimmed();
-    if (name.isEmpty()) return QStringLiteral("please_enter_username");
-    if (!isUsernameText(name)) return QStringLiteral("username_format_error");
-    if (name.size() < 3) return QStringLiteral("username_min_length");
-    if (password.isEmpty()) return QStringLiteral("please_enter_password");
-    if (password.size() < 6) return QStringLiteral("password_min_length");
-    return std::nullopt;
+    if (const auto key = usernameFailure(name, 3, QStringLiteral("username_min_length"))) return key;
+    return passwordFailure(password);
 }
 
 std::optional<QString> validateRegisterAccount(const QString &username, const QString &password,
@@ -38,14 +56,15 @@
                                                const std::optional<QString> &usernameMessage, bool isChecking,
                                                const i18n::AppLocalizations &texts) {
     const QString name = username.trimmed();
-    if (name.isEmpty()) return texts.get(u"please_enter_username");
-    if (name.size() < 5) return texts.get(u"register_username_min_length");
+    // The same character rule as at sign-in, so that a name accepted here can also be used there.
+    if (const auto key = usernameFailure(name, 5, QStringLiteral("register_username_min_length"))) {
+        return texts.get(*key);
+    }
     // An empty optional is not equal to false, so a missing answer passes here. This comes before
     // the isChecking test, so a known "taken" answer is reported even while a check is running.
     if (usernameAvailable == false) return usernameMessage.value_or(texts.get(u"register_username_taken"));
     if (isChecking) return texts.get(u"register_checking_username");
-    if (password.isEmpty()) return texts.get(u"please_enter_password");
-    if (password.size() < 6) return texts.get(u"password_min_length");
+    if (const auto key = passwordFailure(password)) return texts.get(*key);
     if (confirmPassword != password) return texts.get(u"password_not_match");
     return std::nullopt;
 }
